The hotkey shell tests check only the reported status when another client holds Ctrl+Alt+M. They do not check that a press then goes to that client and leaves the page and the minimap alone. They also do not check that the shell really owns the combination once its status turns to ok. In addition, the helper client cannot say whether the X server granted its grab, and a refused grab ends the whole test process. Please cover both situations with real grabs and presses, and make a refused grab an ordinary result that a test can check.

The helper class OtherProgram plays the part of a foreign client. It opens its own connection and calls XGrabKey on the root window for Ctrl+Alt+M with the Caps Lock and Num Lock variants. Its only answer is ok(), which returns whether d_ is non-null, so it says that the display was opened and nothing about the grabs. The first test asserts other.ok() and then builds everything else on the assumption that the combination is taken.

That assumption matters because X reports a refused grab asynchronously, as a BadAccess error that arrives by the time XSync returns. The constructor does call XSync, but no error handler of its own is in place. Xlib's default handler prints the error and exits the process, and once GTK is initialised GDK's handler probably aborts as well. A refused grab is therefore not a failing assertion today. It takes down the test binary, and it also makes it impossible to write a test in which a refusal is the expected outcome.

Such a test is exactly what the end of the first scenario needs. After the other client exits and the settings are saved again, the check compares the entry for toggle_minimap with "ok":true and "error":null. This is the shell's own statement about itself. If the shell reported ok without holding the grab, this check would still pass. The direct proof is that a newcomer asking for the same combination at that moment is turned away by the server.

The opposite situation has a gap too. While the other client holds Ctrl+Alt+M, the first test looks at the "in_use" status and never presses the key. What a user cares about is the effect: the press belongs to the program that holds the combination, the page gets no hotkey event, and no minimap appears. This deserves a scenario of its own, because it needs xdotool and the first test does not. Adding a skip to the first test would cost existing coverage on machines without that tool.

For the helper I install an error handler just around the four XGrabKey calls and the XSync, and then restore the previous handler. The handler is a captureless lambda, since Xlib takes a plain function pointer, so the flag it sets has to be a static local that the constructor resets each time. The connection is fresh and XSync waits for the server to answer every request, so any refusal has been seen before the old handler returns. Leaving a permissive handler installed for the whole test would be simpler, but it would hide genuine X errors from the shell that runs in the same process.

I keep ok() and add holds() beside it instead of changing what ok() means. The refusal check needs both: holds() alone would also be false if the connection could not be opened, and the check would then pass for the wrong reason. With the two separate, the newcomer must show ok() true and holds() false. In the first test the opening assertion becomes other.holds(), which is stricter than before because it requires an open display as well as the granted grabs.

Take the newcomer as an example. With the present constructor, creating a second OtherProgram while the shell holds Ctrl+Alt+M produces BadAccess during XSync, and the process ends there. With the handler in place, the flag becomes true, the constructor returns, ok() gives true and holds() gives false. The server may still have granted some of the lock variants to the newcomer if the shell does not hold them all, but its destructor closes the connection and releases whatever it got.

To see the press on the other side, the helper needs to read its event queue. hears_press() drains pending events every 20 milliseconds and returns true at the first KeyPress, or false after three seconds. I choose a yes-or-no answer over a count because a slow machine could hold the key long enough for the server to repeat it, and an exact count would then fail for no good reason. The wait blocks the main thread for a moment, which does no harm because the helper reads from its own connection.

Now the press while the combination is taken. With other holding the grab, xdotool key ctrl+alt+m makes hears_press() return true. The page then waits half a second and returns window.__hotkeys, which must dump as []. After the run, windows->exists("minimap") must be false. The half second gives a stray event time to arrive; without it, an empty list would prove little.

The page must be recording before the key is pressed, or an empty list would mean nothing at all. The press test already has a script for this: it calls shell:listen for hotkey and pushes each payload into window.__hotkeys. I move that script into a shared constant, kRecordHotkeys, so that both tests listen in the same way. In the press test it still runs ahead of the status wait, and the step still returns statuses.length, so its check against 11 keeps its meaning.

The new scenario does not go on to free the combination and press again. The first test already covers the release and the new save, and with the newcomer check it also proves who owns the combination afterwards. The press test covers delivery when the shell holds it. Repeating both here would make a slow test slower and add no new fact.

Two smaller things follow. The check after the save now uses display to open the newcomer, so its lambda has to capture by reference; display lives until the end of the test, well past h.run(). The comment at the top of the file summarises what the tests pin down, so it should also say that presses of a combination held elsewhere stay with its holder. The shell itself needs no change, because these checks follow from how grabs work and from the statuses it already reports.

@@ -1,7 +1,7 @@
 // Global hotkeys through the real shell, each test on a display of its own (key grabs are per
 // display): a combination another client holds is reported "in_use" until that client is gone
-// and the settings are saved again; a press, also a held one, reaches the page exactly once and
-// shows the minimap.
+// and the settings are saved again, and its presses stay with that client; a press of a
+// combination the shell has, also a held one, reaches the page exactly once and shows the minimap.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,16 @@
   }
   return null;)JS";
 
+// Keeps the payload of every `hotkey` event the page hears from now on in window.__hotkeys.
+constexpr const char* kRecordHotkeys = R"JS(
+  await call("shell:listen", { event: "hotkey" });
+  window.__hotkeys = [];
+  addEventListener("message", (e) => {
+    if (e.source === window && e.data && e.data.__va === "event" && e.data.event === "hotkey")
+      window.__hotkeys.push(e.data.payload);
+  });
+)JS";
+
 ojson entry(const ojson& list, const std::string& action) {
   if (list.is_array())
     for (const auto& e : list)
@@ -55,13 +65,36 @@
   explicit OtherProgram(const std::string& display) : d_(XOpenDisplay(display.c_str())) {
     if (!d_) return;
     int keycode = XKeysymToKeycode(d_, XK_m);
+    // A refused grab arrives as an X error, which would end the process without a handler here.
+    static bool refused;
+    refused = false;
+    XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) {
+      refused = true;
+      return 0;
+    });
     for (unsigned int lock : {0u, static_cast<unsigned int>(LockMask), static_cast<unsigned int>(Mod2Mask),
                               static_cast<unsigned int>(LockMask | Mod2Mask)})
       XGrabKey(d_, keycode, ControlMask | Mod1Mask | lock, DefaultRootWindow(d_), False, GrabModeAsync, GrabModeAsync);
     XSync(d_, False);
+    XSetErrorHandler(before);
+    granted_ = !refused;
   }
   ~OtherProgram() { exit(); }
+  // Whether the display was opened.
   bool ok() const { return d_ != nullptr; }
+  // Whether the server gave it the combination, with every lock variant.
+  bool holds() const { return ok() && granted_; }
+  // Whether a press of the combination arrives here within three seconds.
+  bool hears_press() {
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(20)))
+      while (XPending(d_) > 0) {
+        XEvent e;
+        XNextEvent(d_, &e);
+        if (e.type == KeyPress) return true;
+      }
+    return false;
+  }
   void exit() {
     if (d_) XCloseDisplay(d_);
     d_ = nullptr;
@@ -69,6 +102,7 @@
 
  private:
   Display* d_;
+  bool granted_ = false;
 };
 
 TEST(HotkeysShell, ACombinationHeldElsewhereIsInUseUntilItIsFreed) {
@@ -76,7 +110,7 @@
   if (!display.ok()) GTEST_SKIP() << "needs Xvfb and openbox";
   setenv("DISPLAY", display.name().c_str(), 1);
   OtherProgram other(display.name());
-  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other.holds());
 
   test::ShellHarness h;
   register_settings_commands(h.table());
@@ -100,9 +134,13 @@
       await new Promise((res) => setTimeout(res, 50));
     }
     return { saved };)JS",
-         [](const ojson& r) {
+         [&](const ojson& r) {
            EXPECT_EQ(r["saved"], ojson({{"ok", nullptr}}));
            EXPECT_EQ(r["entry"].dump(), R"({"action":"toggle_minimap","accelerator":"Ctrl+Alt+M","ok":true,"error":null})");
+           // The shell really has it now: the next program to ask is refused.
+           OtherProgram late(display.name());
+           EXPECT_TRUE(late.ok());
+           EXPECT_FALSE(late.holds());
          }});
   EXPECT_EQ(h.run(), 0);
 
@@ -111,6 +149,37 @@
   auto warn = log.find("WARN kısayollar: 10 kayıtlı, kaydedilemeyen: toggle_minimap (in_use)");
   EXPECT_NE(warn, std::string::npos) << log;
   EXPECT_NE(log.find("INFO kısayollar kaydedildi: 11", warn), std::string::npos) << log;
+}
+
+TEST(HotkeysShell, APressOfACombinationHeldElsewhereStaysWithItsHolder) {
+  test::OwnDisplay display;
+  if (!display.ok()) GTEST_SKIP() << "needs Xvfb and openbox";
+  if (display.run("command -v xdotool") != 0) GTEST_SKIP() << "needs xdotool";
+  setenv("DISPLAY", display.name().c_str(), 1);
+  OtherProgram other(display.name());
+  ASSERT_TRUE(other.holds());
+
+  test::ShellHarness h;
+  register_hotkey_commands(h.table());
+  h.builder().add_global_shortcuts(handle_hotkey_press);
+  std::shared_ptr<WindowService> windows;
+  h.on_setup = [&](AppHandle& app) {
+    ASSERT_TRUE(setup(app));
+    windows = app.registry().try_get<WindowService>();
+  };
+  h.add({"main", std::string(kRecordHotkeys) + kStatusesWhenRun, [&](const ojson& list) {
+           EXPECT_EQ(entry(list, "toggle_minimap")["error"], "in_use");
+           EXPECT_EQ(display.run("xdotool key ctrl+alt+m"), 0);
+           EXPECT_TRUE(other.hears_press());
+         }});
+  // Half a second more, so that a stray event would have arrived.
+  h.add({"main", R"JS(
+    await new Promise((r) => setTimeout(r, 500));
+    return window.__hotkeys;)JS",
+         [](const ojson& events) { EXPECT_EQ(events.dump(), "[]"); }});
+  EXPECT_EQ(h.run(), 0);
+  ASSERT_TRUE(windows);
+  EXPECT_FALSE(windows->exists("minimap"));
 }
 
 TEST(HotkeysShell, APressEvenAHeldOneReachesThePageOnceAndShowsTheMinimap) {
@@ -125,14 +194,8 @@
   h.on_setup = [](AppHandle& app) { ASSERT_TRUE(setup(app)); };
   std::shared_ptr<WindowService> windows;
   std::thread held;
-  h.add({"main", std::string(R"JS(
-    await call("shell:listen", { event: "hotkey" });
-    window.__hotkeys = [];
-    addEventListener("message", (e) => {
-      if (e.source === window && e.data && e.data.__va === "event" && e.data.event === "hotkey")
-        window.__hotkeys.push(e.data.payload);
-    });
-    const statuses = await (async () => {)JS") + kStatusesWhenRun + "})();\nreturn statuses.length;",
+  h.add({"main", std::string(kRecordHotkeys) + "const statuses = await (async () => {" + kStatusesWhenRun +
+                     "})();\nreturn statuses.length;",
          [&](const ojson& n) {
            EXPECT_EQ(n, 11);
            EXPECT_EQ(display.run("xdotool key ctrl+alt+m"), 0);
